When a bitmap uses many black palette entries besides entry 0, the bitmap_black warning spells out every entry number, so a long consecutive run makes the message hard to read. Runs of three or more consecutive entries should appear as a range, such as "5 to 20". Lists without such a run should read as they do now.

The loop over the palette starts at entry 1 and picks up each entry that is both transparent and used by at least one pixel. It appends the number straight to the `entries` string, with ", " between numbers. Up to 255 entries can qualify, and `Finding` describes its message as one sentence. If an image tool flattens a stretch of dark shades to black, the useful fact is where that stretch begins and ends, but the reader has to work it out from a long list of numbers.

I collect the qualifying indices in a vector and leave the wording to a small helper beside `pixels`. Tracking the start of a run inside the existing loop would also work, but that loop skips unused and non-black entries with `continue`, so the last run would have to be flushed again after the loop. With the indices in a vector, the helper can look ahead to the end of each run, and the vector's size replaces the `listed` counter in choosing "entry" or "entries".

Take a picture whose pixels use black entries 3, 7, 8 and 9. The present message says "in palette entries 3, 7, 8, 9", and the new one says "in palette entries 3, 7 to 9". With entries 5 through 20 all black and in use, sixteen numbers become "5 to 20". A pair such as 1 and 2 still reads "1, 2", because a range would save nothing there. A single entry still gives "palette entry 4". An unused black entry inside a stretch splits it, which is correct because the message lists only entries that pixels use.

The severity, the id, the pixel count and the fix text stay the same, and so does the condition for reporting. Only the message text changes, and only when there is a run of at least three. If accepted findings in a baseline are matched by message text, such a warning would need accepting again, which still has to be checked. A test should pin down a lone entry, an adjacent pair, a run of exactly three, a run ending at entry 255, and a list mixing single entries with a run.

@@ -17,6 +17,21 @@
 
 std::string pixels(std::size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
 
+// Palette entries, given in ascending order, as a message lists them: a run
+// of three or more by its ends, the others one by one ("3, 7 to 12, 40").
+std::string entry_list(const std::vector<std::size_t>& entries) {
+  std::string list;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    list += (list.empty() ? "" : ", ") + std::to_string(entries[first]);
+    if (last > first) list += " to " + std::to_string(entries[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 void check_picture(const dib::IndexedImage& picture, std::uint32_t resource, const Place& place,
@@ -32,18 +47,17 @@
   const std::string bitmap = "bitmap " + std::to_string(resource) + ": ";
 
   // Entry 0 is where black is expected; unused black entries draw nothing.
-  std::string entries;
-  std::size_t black = 0, listed = 0;
+  std::vector<std::size_t> entries;
+  std::size_t black = 0;
   for (std::size_t i = 1; i < uses.size(); ++i) {
     if (!clear[i] || !uses[i]) continue;
-    entries += (entries.empty() ? "" : ", ") + std::to_string(i);
+    entries.push_back(i);
     black += uses[i];
-    ++listed;
   }
   if (black)
     out.push_back({Severity::warning, panel::id::bitmap_black, place,
-                   bitmap + pixels(black) + " in palette entr" + (listed == 1 ? "y " : "ies ") + entries +
-                       ", black like entry 0 and so transparent to the host",
+                   bitmap + pixels(black) + " in palette entr" + (entries.size() == 1 ? "y " : "ies ") +
+                       entry_list(entries) + ", black like entry 0 and so transparent to the host",
                    std::nullopt,
                    "keep black for pixels that must not be drawn, and give pixels that must show a colour "
                    "that is not black"});
